Command folders in the user's settings work reliably only when they are written as full paths. With a relative entry such as "tools", the IDE looks for the program from its own current folder, while the command it starts runs in a different working folder, so a program that was found can fail to start. An entry such as "~/bin" is taken literally and matches nothing. Relative entries should mean a place under the start-up folder, and "~" or "~/..." the user's home folder. Entries that are already full paths must stay as written, and cmdpath.log should show any entry that was read differently.

In rebuild, each entry of settings->commandPaths goes straight into addUnique, and the resulting list is stored as s.userDirs and merged into s.dirs. Nothing on that way asks whether the entry is a full path. The setting is free text, so "tools" and "~/bin" are both things a user can reasonably type, and both land in the state as they were written.

A relative entry then means two different places. The isFile helper opens a Vx::IO::File on the path it is given, so a relative path is checked against the current folder of the IDE process. The CLI services, however, pass the result of resolveCommand to startNative together with a workingDir, which is usually the workspace. With "tools" in the setting and a file tools/make under the IDE's current folder, the lookup probably succeeds and yields tools/make, and the shell then looks for that path below the workspace, where it normally does not exist. The "~/bin" case fails earlier: no shell expands the text before isFile sees it, so the check asks for a folder literally named "~".

I want to settle the meaning of an entry once, where the setting is read, and not at each lookup. After rebuild has stored the lists, the launcher's search path, the PATH variable and the lookups probably all work from them, so a full path stored there corrects them together. Doing the conversion in addUnique would be the other obvious spot, but that function is public, it is also used to merge the extension folders, and its contract is only to trim and drop duplicates. I therefore leave it alone and add a small helper, fullUserFolder, to the anonymous namespace.

For relative entries the base has to be a fixed one. Program::fromStartupDir already exists for placing a path under the start-up folder, and the extension folders probably go through it as well, so the user's relative folders follow the same rule. The alternative, resolving against the workspace, would make the list depend on which command is being run, and a list that is stored once per rebuild cannot express that. The consequence deserves saying plainly: someone who relied on a relative PATH entry being read from the child's working folder will now get the start-up folder instead.

File::isAbsolutePath decides what is left alone. It accepts a leading "/" and also a leading volume, so "/usr/local/bin" and "Work:tools" come back with only the outer blanks trimmed, which addUnique does today anyway. A null or blank entry becomes the empty string, and addUnique is still the one to drop it.

For the tilde I handle "~" alone and "~/" followed by anything, using HOME. With HOME set to /home/u, "~/bin" is stored today as "~/bin" and will be stored as /home/u/bin, while "~" becomes /home/u. The form "~name" would need the user database, so it stays as written, and so does any tilde entry when HOME is missing or empty. I prefer that to joining such text to the start-up folder, which would invent a path nobody meant. With a start-up folder of /opt/ide, the entry "tools" should become /opt/ide/tools.

The diagnostic needs to follow, because its "resolved dirs" section will now print a path that the user cannot find in the settings. Just before that section I write one line for each entry whose full path differs from the trimmed text, naming both. When all entries are already full paths no such line appears, so the log keeps its present content in that case. The setting itself is only read, so the saved text remains what the user typed.

A test should set commandPaths to a relative folder, rebuild, and expect getDirs to hold the folder under the start-up folder and findProgram to return a path that begins there. Further cases are "~/bin" with a known HOME, "~name/bin" unchanged, and a full path and a volume unchanged. One more check worth having is that the log names a converted entry and stays silent about a full path.

@@ -36,7 +36,8 @@
     // As collect returned them: duplicates are still in here and are dropped only on the way into
     // dirs.
     Ref<CommandPath::FolderList> extensionDirs = Vx::make<CommandPath::FolderList>();
-    // The user's folders of the last rebuild: they come before the inherited PATH.
+    // The user's folders of the last rebuild, as fullUserFolder gives them and not as the setting
+    // spells them: they come before the inherited PATH.
     Ref<CommandPath::FolderList> userDirs = Vx::make<CommandPath::FolderList>();
     // Kept so that refresh can rebuild without being given a catalog; null until a rebuild
     // supplies one.
@@ -68,6 +69,24 @@
 bool isFile(const Ref<String>& path) {
     Vx::IO::File f(path);
     return f.exists() && !f.isDirectory();
+}
+
+// The full path of a folder from the user's settings. A relative one would be looked up from the
+// IDE's current folder but run from the child's working folder, so it is taken from the start-up
+// folder, once and for both. A path that starts with "/" or with a volume stays as written.
+Ref<String> fullUserFolder(const Ref<String>& written) {
+    Ref<String> folder = String::orEmpty(written)->trim();
+    if (folder->isEmpty() || Vx::IO::File::isAbsolutePath(folder->view())) return folder;
+    if (folder->startsWith(VX_STR("~"))) {
+        // No shell reads the setting, so the home folder is put in here: with HOME "/home/u",
+        // "~/bin" gives "/home/u/bin". "~name", and any "~" without a HOME, stays as written.
+        bool ownHome = folder->length() == 1 || folder->startsWith(VX_STR("~/"));
+        Ref<String> home = Vx::Lang::Environment::get(VX_STR("HOME"));
+        if (!ownHome || String::isNullOrEmpty(home)) return folder;
+        if (folder->length() == 1) return home;
+        return home + folder->substringToEnd(1);
+    }
+    return Program::fromStartupDir(folder);
 }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
@@ -111,7 +130,8 @@
     const Ref<Settings>& settings = Settings::current;
     // Without settings the user list stays empty and the extensions' folders are still set up.
     if (settings && settings->commandPaths)
-        for (int32_t i = 0; i < settings->commandPaths->getSize(); i++) addUnique(users, settings->commandPaths->get(i));
+        for (int32_t i = 0; i < settings->commandPaths->getSize(); i++)
+            addUnique(users, fullUserFolder(settings->commandPaths->get(i)));
     auto dirs = Vx::make<FolderList>();
     for (int32_t i = 0; i < users->getSize(); i++) addUnique(dirs, users->get(i));
     for (int32_t i = 0; i < s.extensionDirs->getSize(); i++) addUnique(dirs, s.extensionDirs->get(i));
@@ -279,6 +299,16 @@
                 text.add("      entry[").add(std::to_string(j)).add("]='").add(ext->path->get(j)).add("'\n");
         }
     }
+    // The resolved list shows full paths, so an entry that was written otherwise is named with
+    // the path it became.
+    const Ref<Settings>& settings = Settings::current;
+    if (settings && settings->commandPaths)
+        for (int32_t i = 0; i < settings->commandPaths->getSize(); i++) {
+            Ref<String> written = String::orEmpty(settings->commandPaths->get(i))->trim();
+            Ref<String> folder = fullUserFolder(written);
+            if (folder && !folder->equals(written.get()))
+                text.add("user folder '").add(written).add("' read as '").add(folder).add("'\n");
+        }
     text.add("resolved dirs: ").add(std::to_string(s.dirs->getSize())).add("\n");
     for (int32_t i = 0; i < s.dirs->getSize(); i++)
         text.add("  [").add(std::to_string(i)).add("] ").add(s.dirs->get(i)).add("\n");
